The start-up tests leave ordinary starts unchecked. No case starts the program again on the folder its own first run left, confirms that a stored player name is read back, or tries a settings file that is readable but cut short. The narrow-screen question is only ever refused, and only at 640x480. The unreadable-settings case promises an empty table without checking it.

Please cover these, including a 799-pixel-wide screen and the table that opens when the question is accepted. These paths decide whether people keep their settings and can play at all. Every existing check should stay.

The cases here run the whole program in its own work folder and check what a person would meet: which boxes appear, what the table shows and what the folder holds afterwards. The first-run case is thorough. It expects two boxes, the first one about the initial data, then a visible table of 802 by 602, bare marble in the left 710 by 600 pixels and an outcome of `SinPartida`. What it never asks is whether the `ZARPE33.INI` it finds on disk is any use to the next start.

That matters because the file's existence is a weak check. If the program wrote a file that its own reader refused, the first-run case would still pass, and the person would see the same error box every day and lose their settings each time. The direct way to pin this down is to start twice in one folder and require the second start to be silent about the initial data.

The harness already supports this. `Arrancar` writes the test's settings only when `primeraVez` is false, and that flag also covers a run on what the last one left. So a case can leave `primeraVez` true, run, drop the program, and run again on the untouched file. The unreadable-settings loop already does the dropping by hand: it resets `programa` and the kit's environment, then clears `cajas` and `resultados`.

I need the same four steps in two more places, so they deserve a single home. `Arranque` is currently a plain alias of `prueba::ProgramaPrueba`. I turn it into a small derived fixture, which keeps the suite name and every existing `TEST_F` as it is. `Cerrar` holds the four steps. I could put it in the shared fixture instead, but other tests depend on that header and this need belongs to start-up.

The empty-table check needs the same treatment. The comment above the unreadable-settings case says that the program starts on the defaults with an empty table, yet the end of its loop checks the missing continue box, the name `Jugador1`, the set-aside copy and the size of the new file. Nothing there looks at the table. Moving the first run's checks into `ComprobarMesaVacia` lets that loop keep its promise in one line, and gives the new cases the same strict comparison against the marble.

`ComprobarMesaVacia` begins with an `ASSERT_FALSE` on `resultados.empty()`. A start that goes wrong may return from `Arrancar` with no outcome, and then neither `resultados.front()` nor the table window is safe to read. With that guard the case fails with a clear message instead of crashing the test binary.

The second-start case is then short. After the first run `cajas` holds the initial-data box, so an `ASSERT_TRUE` on it proves that the first run really started without a file. After `Cerrar` and another `Arrancar`, the same title must be absent, no `ZARPE33.INI.bak` may exist, the first player is still `Jugador1` and the table is bare. It also checks that the resolution question does not appear, because the fixture's screen is exactly 800 wide.

Default values alone would not prove that reading works, since a reader that silently fell back to the defaults would give the same name. The half-played hand case already stores the test's settings before it starts, so I give its first player the name `Carmen` and expect it back. If the file were ignored, the result would be `Jugador1`. The state reader capitalises the first letter and lowers the rest, so `Carmen` passes through it unchanged. I also require that this start shows no initial-data box.

The next gap is a file that opens normally but is damaged. The existing loop covers errors 75 and 27, which are a file without permissions and one that is far too big. A file cut short by a full disk or a crash follows another path: the bytes are read and then refused. The settings loader documents that a file it cannot use is kept as a copy before the defaults are written, so the same outcome is due.

For the example input I take the text composed from a hand in progress with `Carmen` as the first player, and keep its first 100 bytes. The situation line alone is 780 characters, so 100 bytes cannot reach its last field and no state can be taken from it. The present cases never try such input. The new one expects the initial-data title first, no offer to continue, `Jugador1` as the name, those same 100 bytes in `ZARPE33.INI.bak`, a new `ZARPE33.INI` that is not empty, and a bare table.

I leave the wording of that box out of the check. The exact sentence for 75 and 27 is already pinned, but the sentence for a damaged file is probably chosen separately, and I would be guessing at it. The title, the kept bytes and the defaults are what protect the person's data. Comparing the copy is shared with the loop through `ComprobarApartado`, which keeps the byte-for-byte comparison and the size check that the loop has now. The loop still restores the copy's permissions first.

On a narrow screen, the present case sets 640x480, lets the box be closed, and expects `Salir` to be true. That exercises one answer and a width far from the limit. The limit is a real width below 800, so 799x600 is the input that tells a strict comparison from a looser or misplaced one. Running both sizes through the same body expects one box each, with `640x480` and `799x600` respectively in its text, and `Salir` set. The second-start case at 800 pins the other side.

Accepting is the answer that lets the person play, so it gets its own case. `respuestas` maps a box title to an answer, and setting the resolution title to true makes the harness press the accept button. The program then should not have `Salir` set, the virtual screen's logical size should be 800 by 600, and the table should pass the same check as on a full-size screen. That comparison is valid at 640x480 because the table's surface and `logicalGeometry` work in logical pixels, whatever the scale to the real ones.

The remaining risk is state carried from one start to the next. The virtual screen is global, so the refusal loop sets it on every pass before `Arrancar`, and the fixture's `SetUp` returns it to 800x600 for the next case. Box titles that are now used in several cases become constants beside `kContinuar`, so that a negative check such as `HayCaja(kErrorAjustes)` cannot pass merely because one copy of the text was mistyped. The comment at the top of the file also grows to name the new behaviour that it covers.

@@ -1,6 +1,7 @@
 // El programa arranca: lee sus ajustes de la carpeta de trabajo (o los crea), muestra la mesa a toda
 // pantalla con su mármol y su marcador, y una mano que quedó a medias vuelve a la mesa antes de anunciar que
-// la partida continúa; en una pantalla de menos de 800 puntos de ancho pregunta antes.
+// la partida continúa; la vez siguiente lee sin avisos lo que dejó la anterior, y unos ajustes cortados se
+// apartan; en una pantalla de menos de 800 puntos de ancho pregunta antes, y aceptar abre la mesa.
 #include "programa_prueba.h"
 
 #include "platform/clock.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
-using Arranque = prueba::ProgramaPrueba;
-
 const QString kContinuar = QStringLiteral("Continuar la partida anterior");
+const QString kErrorAjustes = QStringLiteral("Error en la carga de datos iniciales");
+const QString kResolucion = QStringLiteral("Resolución de pantalla");
+
+class Arranque : public prueba::ProgramaPrueba
+{
+protected:
+    // The program that ran is gone, with its boxes and outcomes: the next `Arrancar` is a new start in the
+    // same work folder.
+    void Cerrar()
+    {
+        programa.reset();
+        zp::Entorno() = zp::EntornoKit{};
+        cajas.clear();
+        resultados.clear();
+    }
+
+    // The table is open on its 800 x 600 screen and nothing was played on it.
+    void ComprobarMesaVacia() const
+    {
+        ASSERT_FALSE(resultados.empty());
+        EXPECT_EQ(resultados.front().Fin, zp::FinPartida::SinPartida);
+        const zp::mesa& m = *programa->Mesa;
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.logicalGeometry(), QRect(0, 0, 802, 602));
+        // Only marble: no hands, no stock.
+        EXPECT_EQ(m.surface().image().copy(0, 0, 710, 600), m.Marmol().image().copy(0, 0, 710, 600));
+    }
+
+    // The refused settings file, which held `bytes`, is kept whole beside the new one.
+    void ComprobarApartado(const std::string& bytes) const
+    {
+        QFile apartado(Fichero("ZARPE33.INI.bak"));
+        ASSERT_TRUE(apartado.open(QIODevice::ReadOnly));
+        EXPECT_EQ(apartado.readAll().toStdString(), bytes);
+        EXPECT_TRUE(QFileInfo(Fichero("ZARPE33.INI")).size() > 0);
+    }
+};
 
 TEST_F(Arranque, la_primera_vez_crea_los_ajustes_y_muestra_la_mesa_vacia)
 {
@@ -25,18 +61,29 @@
     Arrancar();
     EXPECT_TRUE(QFileInfo::exists(Fichero("ZARPE33.INI")));
     ASSERT_EQ(cajas.size(), 2u);
-    EXPECT_EQ(cajas[0].titulo, QStringLiteral("Error en la carga de datos iniciales")); // not there: made
-    const zp::mesa& m = *programa->Mesa;
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_EQ(m.logicalGeometry(), QRect(0, 0, 802, 602));
-    // Only marble: no hands, no stock.
-    EXPECT_EQ(m.surface().image().copy(0, 0, 710, 600), m.Marmol().image().copy(0, 0, 710, 600));
-    EXPECT_EQ(resultados[0].Fin, zp::FinPartida::SinPartida);
+    EXPECT_EQ(cajas[0].titulo, kErrorAjustes); // not there: made
+    ComprobarMesaVacia();
     EXPECT_FALSE(programa->a.JuegoEnRed);
 }
 
+// What a first run writes is what the next start reads: nothing to report and nothing to set aside.
+TEST_F(Arranque, la_segunda_vez_lee_sin_avisos_los_ajustes_que_creo_la_primera)
+{
+    primeraVez = true;
+    Arrancar();
+    ASSERT_TRUE(HayCaja(kErrorAjustes));
+    Cerrar();
+    Arrancar();
+    EXPECT_FALSE(HayCaja(kErrorAjustes));
+    EXPECT_FALSE(HayCaja(kResolucion)); // 800 wide is enough
+    EXPECT_FALSE(QFileInfo::exists(Fichero("ZARPE33.INI.bak")));
+    EXPECT_EQ(programa->a.Jugador[1].NombreJugador, "Jugador1");
+    ComprobarMesaVacia();
+}
+
 TEST_F(Arranque, una_mano_a_medias_vuelve_a_la_mesa_antes_del_aviso)
 {
+    a.Jugador[1].NombreJugador = "Carmen";
     prueba::RepartirManoAMedias(e, 1);
     QImage alAnunciar;
     responder = [&](const QString& titulo) -> std::optional<bool> {
@@ -52,6 +99,8 @@
     EXPECT_EQ(std::count_if(cajas.begin(), cajas.end(),
                             [](const prueba::Caja& c) { return c.titulo == kContinuar; }),
               1);
+    EXPECT_FALSE(HayCaja(kErrorAjustes));
+    EXPECT_EQ(programa->a.Jugador[1].NombreJugador, "Carmen"); // the settings came back with the hand
     ASSERT_FALSE(alAnunciar.isNull());
     const QRect sur = zp::CalcularZonaMano(programa->e, programa->a, programa->Medidas, 4);
     EXPECT_NE(alAnunciar.copy(sur),
@@ -95,6 +144,24 @@
     EXPECT_FALSE(programa->e.PartidaEnCurso);
 }
 
+// A settings file that opens but is cut short holds no settings: it is set aside whole as well.
+TEST_F(Arranque, unos_ajustes_cortados_se_apartan_y_se_empieza_con_los_valores_por_defecto)
+{
+    prueba::RepartirManoAMedias(e, 3);
+    a.Jugador[1].NombreJugador = "Carmen";
+    const std::string cortados =
+        zp::ComponerFicheroEstado(zp::GenerarCadenasEstado(e, a)).substr(0, 100);
+    std::ofstream(Carpeta() + "ZARPE33.INI", std::ios::binary) << cortados;
+    primeraVez = true;
+    Arrancar();
+    ASSERT_FALSE(cajas.empty());
+    EXPECT_EQ(cajas[0].titulo, kErrorAjustes);
+    EXPECT_FALSE(HayCaja(kContinuar));
+    EXPECT_EQ(programa->a.Jugador[1].NombreJugador, "Jugador1");
+    ComprobarApartado(cortados);
+    ComprobarMesaVacia();
+}
+
 // Settings the program cannot read (not the user's to read, or far too big) are not written over: they are
 // kept as ZARPE33.INI.bak, the box says so, and the program starts on the defaults with an empty table.
 TEST_F(Arranque, unos_ajustes_que_no_se_pueden_leer_se_apartan_y_la_caja_lo_dice)
@@ -111,10 +178,7 @@
     for (const auto& [error, bytes, modo] : {std::tuple{75, propios, fs::perms::none},
                                              {27, propios + std::string(1 << 20, ' '), fs::perms(0644)}}) {
         SCOPED_TRACE(error);
-        programa.reset();
-        zp::Entorno() = zp::EntornoKit{};
-        cajas.clear();
-        resultados.clear();
+        Cerrar();
         fs::remove(copia);
         fs::permissions(Carpeta(), fs::perms::all);
         {
@@ -127,7 +191,7 @@
             Arrancar();
         }
         ASSERT_FALSE(cajas.empty());
-        EXPECT_EQ(cajas[0].titulo, QStringLiteral("Error en la carga de datos iniciales"));
+        EXPECT_EQ(cajas[0].titulo, kErrorAjustes);
         EXPECT_EQ(
             cajas[0].texto,
             QStringLiteral("El fichero de inicialización ZARPE33.INI no se puede leer (CID ERROR %1). Se "
@@ -137,21 +201,36 @@
         EXPECT_FALSE(HayCaja(kContinuar));
         EXPECT_EQ(programa->a.Jugador[1].NombreJugador, "Jugador1");
         fs::permissions(copia, fs::perms(0644));
-        QFile apartado(QString::fromStdString(copia));
-        ASSERT_TRUE(apartado.open(QIODevice::ReadOnly));
-        EXPECT_EQ(apartado.readAll().toStdString(), bytes);
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(ini)).size() > 0);
-    }
+        ComprobarApartado(bytes);
+        ComprobarMesaVacia();
+    }
+}
+
+TEST_F(Arranque, aceptar_la_resolucion_en_una_pantalla_estrecha_abre_la_mesa_de_800_por_600)
+{
+    zp::setVirtualScreen(zp::VirtualScreen::fit(QSize(640, 480)));
+    respuestas[kResolucion] = true;
+    Arrancar();
+    ASSERT_FALSE(cajas.empty());
+    EXPECT_EQ(cajas[0].titulo, kResolucion);
+    EXPECT_FALSE(programa->Salir);
+    EXPECT_EQ(zp::virtualScreen().logicalSize(), QSize(800, 600));
+    ComprobarMesaVacia();
 }
 
 TEST_F(Arranque, una_pantalla_de_menos_de_800_de_ancho_pregunta_por_la_resolucion)
 {
-    zp::setVirtualScreen(zp::VirtualScreen::fit(QSize(640, 480)));
-    Arrancar();
-    ASSERT_EQ(cajas.size(), 1u);
-    EXPECT_EQ(cajas[0].titulo, QStringLiteral("Resolución de pantalla"));
-    EXPECT_TRUE(cajas[0].texto.contains(QStringLiteral("640x480"))) << cajas[0].texto.toStdString();
-    EXPECT_TRUE(programa->Salir) << "Cancelar: the program ends without its table";
+    for (const QSize real : {QSize(640, 480), QSize(799, 600)}) {
+        const QString medida = QStringLiteral("%1x%2").arg(real.width()).arg(real.height());
+        SCOPED_TRACE(medida.toStdString());
+        Cerrar();
+        zp::setVirtualScreen(zp::VirtualScreen::fit(real));
+        Arrancar();
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_EQ(cajas[0].titulo, kResolucion);
+        EXPECT_TRUE(cajas[0].texto.contains(medida)) << cajas[0].texto.toStdString();
+        EXPECT_TRUE(programa->Salir) << "Cancelar: the program ends without its table";
+    }
 }
 
 } // namespace
